The Touchstone reader tests say too little about files that hold more than one sweep point. In the table of files that fit, only the first S11 value is compared, so a reader that repeats or mixes up later points still passes. The two-port format cases hold a single line each, and the damaged-file rounds are read as two-port only. Please have the tests check the values of later points, for one-port and two-port files, and put damaged one-port files through the same rounds. The damaged two-port files tried today should stay as they are.

A sweep normally has many points, so what matters to a user is that each line of the file ends up at its own index in each trace. The table-driven loop for files that fit ends by asserting that `S11` is not empty and by comparing `S11[0]` with `firstS11`. The line just above compares each trace size with `c.frequencies.size()`. Between them, these checks establish how many points there are and what the first one holds, but no expected value reaches any later index.

The CR LF case shows the gap. Its content has the data lines `10 1 2` and `20 3 4`, so the right S11 trace is 1+2j followed by 3+4j. If the reader stored 1+2j twice, the size would still be 2 and `S11[0]` would still be 1+2j, so the present checks would pass. Once the second value is compared with 3+4j, that same wrong trace fails in both its real and its imaginary part. The case with blank lines between its points has the same two values and the same weakness.

I want the expected later values to sit beside the first one in `ReadCase`. One option is to turn `firstS11` into a list of all values, but that means rewriting each row of the table, although most rows hold a single point. A trailing `laterS11` member with an empty default is smaller: rows with one point stay as they are, and the two rows with two points gain `{cd(3, 4)}`. The default member initializer also makes it plain that leaving the list out is intended.

The size assertion can then say more. Instead of asking only that `S11` is not empty, the loop can require exactly `1 + c.laterS11.size()` values before it indexes anything. That still guards `S11[0]`, and it guards the loop over the later values as well. It also catches a mistake in the table itself: a row that lists two frequencies but no later value fails, so it cannot slip through half checked.

Two-port files need a case of their own, because there each line feeds four traces and an error can mix up pairs as well as points. The comment on `FormatCase` says that it holds one two-port line per format, so that table is about number formats and I prefer to leave it that way. A separate three-point file in RI form keeps the arithmetic out of the picture and concentrates on where each value lands.

For that file I choose values that identify their own position. Point 1 carries 11, 12, 13 and 14 as the real parts of S11, S21, S12 and S22, point 2 carries 21 to 24, and point 3 carries 31 to 34, with the negated number as the imaginary part. The expected value then follows from the two loop indices, so there is no second table to keep in step. If S21 and S12 were swapped at point 2, the test would find 23-23j where it expects 22-22j. With three points there is also one that is neither first nor last.

The frequencies in that file are 1, 2 and 3 under `KHZ`, so they should read as 1e3, 2e3 and 3e3. These are whole numbers that a double holds exactly, so I can compare the vectors directly. They also rise from line to line as in an ordinary sweep, which avoids resting the test on how the reader treats a frequency that goes backwards.

The damaged-file test starts from `good`, a file with two two-port points, and writes each damaged copy as `damaged.s2p`. One-port lines have a different number of values, and the reader probably takes a different path when it fills the three traces that such a file does not supply. The same promise should hold there: a read either succeeds with traces as long as the frequency list, or fails with some text. A one-port starting copy with the lines `1 0.9 10` and `2 0.8 15` is enough to try it.

How the one-port rounds are added matters, because the generator has a fixed seed and its output is consumed in order. If the two forms alternated, each two-port round after the first would draw different numbers and the present set of damaged files would be lost. I therefore let the first 400 rounds stay two-port and append 400 one-port rounds after them. The two-port files then come out byte for byte as they do now. Wrapping the whole body in an outer loop over the two forms would work too, but it would re-indent a long block for no gain.

There is also an assumption in that test that nothing there confirms: the starting copy is really valid. Suppose a typing slip made `good` unreadable. Then most rounds would fail with an error text, each failure would count as acceptable, and the success branch would hardly be exercised. Reading both undamaged copies first, and requiring success with two frequencies from each, closes that hole before any damage is done.

Inside the rounds, the file name has to follow the form, since the `.s1p` or `.s2p` suffix tells the reader how many values to expect. On success I also compare `r.onePort` with the form of the round, because the edits touch only the content and never the name. I do not check that flag after a failed read, as the test has no stated expectation for it there. The comments that speak of one starting copy, of 400 files and of reading as two-port have to be reworded to match.

None of this asks the reader to behave differently. The new expectations follow from how RI values, `KHZ` and the suffixes are already used in these tests, so I expect them to hold with the reader as it stands. The extra cost is another 400 small files written and read, which should be modest next to the 400 that the test already handles.

@@ -87,6 +87,29 @@
     const TouchstoneRead r = readText("OPEN.S1P", "100 1 0\n");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.onePort);
+}
+
+TEST_F(TouchstoneReaderTest, TwoPortFileKeepsEachPointInItsTrace)
+{
+    // Point p holds 10p + 1 to 10p + 4 as the real parts of S11, S21, S12 and S22, each with its
+    // negative as the imaginary part. No value occurs twice, so one that lands at the wrong point
+    // or in the wrong trace is noticed.
+    const TouchstoneRead r = readText("sweep.s2p", "# KHZ S RI R 50\n"
+                                                   "1 11 -11 12 -12 13 -13 14 -14\n"
+                                                   "2 21 -21 22 -22 23 -23 24 -24\n"
+                                                   "3 31 -31 32 -32 33 -33 34 -34\n");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.onePort);
+    ASSERT_EQ(r.frequencies, (QVector<double>{1e3, 2e3, 3e3}));
+    const Trace* const traces[] = {&r.sparams.S11, &r.sparams.S21, &r.sparams.S12, &r.sparams.S22};
+    for (int pair = 0; pair < 4; ++pair) {
+        ASSERT_EQ(traces[pair]->size(), 3);
+        for (int point = 0; point < 3; ++point) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", point " << point);
+            const double value = 10.0 * (point + 1) + (pair + 1);
+            expectNear((*traces[pair])[point], cd(value, -value));
+        }
+    }
 }
 
 // One two-port line in each data format, with S11, S21, S12 and S22 in file order.
@@ -131,6 +154,8 @@
     const char* content;
     QVector<double> frequencies;
     cd firstS11;
+    // S11 at the points after the first; left out for files with a single point.
+    QVector<cd> laterS11 = {};
 };
 
 TEST_F(TouchstoneReaderTest, ReadsTheFilesThatFit)
@@ -157,12 +182,17 @@
         {"several points, blank lines between them, no final newline",
          "# HZ S RI R 50\n10 1 2\n\n\n20 3 4",
          {10, 20},
-         cd(1, 2)},
+         cd(1, 2),
+         {cd(3, 4)}},
         {"runs of spaces and a trailing space-only remainder",
          "# HZ S RI R 50\n  10   1  2   \n",
          {10},
          cd(1, 2)},
-        {"CR LF line ends", "# HZ S RI R 50\r\n10 1 2\r\n20 3 4\r\n", {10, 20}, cd(1, 2)},
+        {"CR LF line ends",
+         "# HZ S RI R 50\r\n10 1 2\r\n20 3 4\r\n",
+         {10, 20},
+         cd(1, 2),
+         {cd(3, 4)}},
         {"exponents", "# HZ S RI R 50\n1e3 1e-1 -2.5E-1\n", {1000}, cd(0.1, -0.25)},
     };
     // All cases are written as .s1p. Each must give one value per frequency in all four traces.
@@ -173,8 +203,12 @@
         EXPECT_EQ(r.frequencies, c.frequencies);
         for (const Trace* t : {&r.sparams.S11, &r.sparams.S21, &r.sparams.S12, &r.sparams.S22})
             EXPECT_EQ(t->size(), c.frequencies.size());
-        ASSERT_FALSE(r.sparams.S11.isEmpty());
+        ASSERT_EQ(r.sparams.S11.size(), 1 + c.laterS11.size());
         expectNear(r.sparams.S11[0], c.firstS11);
+        for (int i = 0; i < c.laterS11.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "S11 at point " << i + 1);
+            expectNear(r.sparams.S11[i + 1], c.laterS11[i]);
+        }
     }
 }
 
@@ -281,19 +315,30 @@
 // Damaged copies of a good file: every read ends, with either whole points or an error text.
 TEST_F(TouchstoneReaderTest, DamagedFilesNeverReadOutOfBounds)
 {
-    // Two valid two-port points in GHz and MA form, which serve as the starting copy for every
-    // round.
+    // Two valid points in GHz and MA form, once as two-port and once as one-port data. They serve
+    // as the starting copies for the rounds.
     const QByteArray good = "! two points\n# GHZ S MA R 50\n1 0.9 10 0.1 20 0.1 30 0.8 40\n"
                             "2 0.8 15 0.2 25 0.2 35 0.7 45\n";
-    // A fixed seed, so every run produces the same 400 damaged files and any failure can be
+    const QByteArray goodOnePort = "! two points\n# GHZ S MA R 50\n1 0.9 10\n2 0.8 15\n";
+    // Both copies must read whole before they are damaged; otherwise the rounds would show little.
+    const TouchstoneRead wholeTwoPort = readText("good.s2p", good);
+    ASSERT_TRUE(wholeTwoPort.ok) << wholeTwoPort.error.toStdString();
+    ASSERT_EQ(wholeTwoPort.frequencies.size(), 2);
+    const TouchstoneRead wholeOnePort = readText("good.s1p", goodOnePort);
+    ASSERT_TRUE(wholeOnePort.ok) << wholeOnePort.error.toStdString();
+    ASSERT_EQ(wholeOnePort.frequencies.size(), 2);
+    const int roundsPerForm = 400;
+    // A fixed seed, so every run produces the same damaged files and any failure can be
     // reproduced.
     std::mt19937 random(55);
     // Replacement characters drawn from what the format uses. The NUL byte is appended separately
     // because the literal would end at it.
     QByteArray alphabet(" \n\r\t!#[.-+e0123456789RSZmahzg");
     alphabet.append('\0');
-    for (int round = 0; round < 400; ++round) {
-        QByteArray damaged = good;
+    // All two-port rounds come first, then as many one-port rounds.
+    for (int round = 0; round < 2 * roundsPerForm; ++round) {
+        const bool onePort = round >= roundsPerForm;
+        QByteArray damaged = onePort ? goodOnePort : good;
         // One to six edits per round. Each edit either replaces one byte, removes one to eight
         // bytes, or cuts the file at a random position. The loop stops early if the file becomes
         // empty.
@@ -312,10 +357,13 @@
                 break;
             }
         }
-        // Read as two-port. The read must either succeed with no error text and equal trace and
-        // frequency counts, or fail with some text.
-        const TouchstoneRead r = readText(QStringLiteral("damaged.s2p"), damaged);
+        // Read under the suffix of its form. The read must either succeed with no error text and
+        // equal trace and frequency counts, or fail with some text.
+        const QString name =
+            onePort ? QStringLiteral("damaged.s1p") : QStringLiteral("damaged.s2p");
+        const TouchstoneRead r = readText(name, damaged);
         if (r.ok) {
+            EXPECT_EQ(r.onePort, onePort);
             EXPECT_TRUE(r.error.isEmpty());
             for (const Trace* t : {&r.sparams.S11, &r.sparams.S21, &r.sparams.S12, &r.sparams.S22})
                 EXPECT_EQ(t->size(), r.frequencies.size());
